When a wait in the recycling row list tests times out, the failure says little more than that the condition was false. The wrapping test does not reveal whether the list had the wrong width, showed no rows or gave a label too little height. The scrolling test prints only the distance moved, which is the same for several of its moves. Failures of the waits and comparisons in both tests should report the list's size, scroll position and rows in view, and should identify the scroll move, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

Both tests depend on GTK allocating a real window, so their main checks are waits: `runMainLoopUntil` gets a predicate and five seconds. If the predicate never holds, the test learns only that the call returned false. Failures of this kind are likely to depend on the machine, the font or the display, so the log may be all anyone has to work from.

The wrapping test has the widest gap. Its `fits` predicate returns false for four different reasons: no widgets are shown, the list's width differs from the expected one, a label's natural height exceeds its allocated height, or the first row is not taller than the second. Today `EXPECT_TRUE` around `fits(360)` prints the expression and the value false, whichever reason applies. The wait for 160 has the same problem, and the `EXPECT_GT` after it prints two heights without the width or the labels they came from.

The scrolling test does add a message, but an ambiguous one. The loop moves by `middle`, then `step` twice, then `-step` three times, and the message is "moved by" plus the distance. Take a page size of 300 and an upper bound of 3700: `step` is 100 and `middle` is 1700. A failure in the second move and one in the third both say "moved by 100", and the last three moves all say "moved by -100". The wait before the loop has no message at all.

I want one description of what is on screen, used by both tests. `ScrolledRows` already holds the list and the scroller, so a `describe` member there can report the list's size, the scroll value, upper bound and page size, and the number of rows in view. For each shown label it adds the text, the allocated size and the natural height. With this, a list that settled at 352 pixels instead of 360 reads "list 352x400" at the start of the message. A label that was cut short reads as 360x17 with a natural height of 34. Under the present lines both cases print the same false.

The fourth reason in `fits` compares row tops, so the description also needs `rowTop(1)` and `rowTop(2)`. `fits` asks for them only after it has found that some rows are shown, and the description should be careful as well: I print them only when more than two widgets are in view, which means that the list has a row 2 to ask about. If fewer are shown, the count in the first line already points to the problem.

The natural height must come from the same measurement that the predicate makes, or the log could disagree with the check. I therefore move the `measure` call into a small static function, `naturalHeight`, which both `fits` and `describe` use. The orientation, the width passed in and the comparison with `get_height()` stay as they are, so the predicate accepts and rejects the same states as before.

An alternative is to have `fits` record its reason in a string each time it returns false. I decide against it because the predicate runs repeatedly while the main loop turns, and it stops at the first mismatch. A recorded reason would name one label, while the full state shows whether one label is wrong or all of them are. Another option is `SCOPED_TRACE` in the loop, but its text is built on every pass and before the wait, so it would hold the state from before the allocation. A message streamed into a Google Test assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs a passing run nothing.

For the loop I number the moves and keep the value each one starts from. With the figures above, the second move is reported as "move 2, by 100 from 1700" and the third as "move 3, by 100 from 1800", followed by the description. The starting value helps in another way: if the described scroll position still equals it, the adjustment did not move, whereas a new position with the old rows points at the list's allocation. The target is still the current value plus `move`, so the scrolling itself is unchanged.

The description casts each shown widget to `Gtk::Label&`. That is safe here because both tests' shown widgets are labels, and it follows the casts the tests already make. The text goes into the stream through `raw()`, which avoids the locale conversion that streaming a `Glib::ustring` performs. The string stream needs `<sstream>`, which becomes a direct include.

No new test case is needed, since the subject is what the existing cases say when they fail. Every condition, timeout and choice between `ASSERT` and `EXPECT` stays. The wording is easy to inspect by temporarily waiting for a width the window does not have, such as `fits(361)`, and reading the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
         window.set_default_size(width, height);
         window.present();
         list->reload();
+    }
+    // The height the widget asks for at the width it has.
+    static int naturalHeight(Gtk::Widget& widget) {
+        int minimum = 0, natural = 0, ignored = 0;
+        widget.measure(Gtk::Orientation::VERTICAL, widget.get_width(), minimum, natural, ignored, ignored);
+        return natural;
+    }
+    // What is on screen now, for the message of a failed check: the list's size, where it is
+    // scrolled to, and the label of every row in view with the height it got and the one it asks for.
+    std::string describe() const {
+        const auto shown = list->shownWidgets();
+        const auto adjustment = scroller->get_vadjustment();
+        std::ostringstream text;
+        text << "list " << list->get_width() << "x" << list->get_height() << ", scrolled to "
+             << adjustment->get_value() << " of " << adjustment->get_upper() << " with a page of "
+             << adjustment->get_page_size() << ", " << shown.size() << " rows in view";
+        if (shown.size() > 2) text << "\nrow 1 starts at " << list->rowTop(1) << ", row 2 at " << list->rowTop(2);
+        for (auto* widget : shown) {
+            text << "\n  \"" << dynamic_cast<Gtk::Label&>(*widget).get_text().raw() << "\" is "
+                 << widget->get_width() << "x" << widget->get_height() << ", natural height "
+                 << naturalHeight(*widget);
+        }
+        return text.str();
     }
     RecyclingRowList* list;
     Gtk::ScrolledWindow* scroller;
@@ -56,18 +80,18 @@
         const auto shown = list->shownWidgets();
         if (shown.empty() || list->get_width() != width) return false;
         for (auto* widget : shown) {
-            int minimum = 0, natural = 0, ignored = 0;
-            widget->measure(Gtk::Orientation::VERTICAL, widget->get_width(), minimum, natural, ignored, ignored);
-            if (natural > widget->get_height()) return false;
+            if (ScrolledRows::naturalHeight(*widget) > widget->get_height()) return false;
         }
         return list->rowTop(1) > list->rowTop(2) - list->rowTop(1);
     };
-    EXPECT_TRUE(testing::runMainLoopUntil([&] { return fits(360); }, 5s));
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return fits(360); }, 5s))
+        << "rows do not fit a width of 360: " << onScreen.describe();
     const int wideHeight = list->rowTop(1);
 
     window.set_default_size(160, 400);
-    EXPECT_TRUE(testing::runMainLoopUntil([&] { return fits(160); }, 5s));
-    EXPECT_GT(list->rowTop(1), wideHeight);
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return fits(160); }, 5s))
+        << "rows do not fit a width of 160: " << onScreen.describe();
+    EXPECT_GT(list->rowTop(1), wideHeight) << "row 0 did not grow: " << onScreen.describe();
     window.destroy();
 }
 
@@ -99,19 +123,29 @@
         for (auto* widget : list->shownWidgets()) texts.push_back(dynamic_cast<Gtk::Label*>(widget)->get_text());
         return texts;
     };
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return shownTexts().size() > 3; }, 5s));
-    EXPECT_EQ(childTexts(), shownTexts());
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return shownTexts().size() > 3; }, 5s))
+        << "too few rows before any move: " << onScreen.describe();
+    EXPECT_EQ(childTexts(), shownTexts()) << "before any move: " << onScreen.describe();
     // A jump to the middle, then steps of a third of a page down and up: each recycles the
     // widgets of the rows that left at the other end.
     auto adjustment = scroller->get_vadjustment();
     const double step = adjustment->get_page_size() / 3;
     const double middle = (adjustment->get_upper() - adjustment->get_page_size()) / 2;
+    int moves = 0;
     for (double move : {middle, step, step, -step, -step, -step}) {
         const auto before = shownTexts();
-        adjustment->set_value(adjustment->get_value() + move);
+        const double from = adjustment->get_value();
+        ++moves;
+        // Several moves cover the same distance: the number and the start tell them apart.
+        const auto where = [&] {
+            std::ostringstream text;
+            text << "move " << moves << ", by " << move << " from " << from << ": " << onScreen.describe();
+            return text.str();
+        };
+        adjustment->set_value(from + move);
         // The allocation that shows the new rows also puts them in order.
-        ASSERT_TRUE(testing::runMainLoopUntil([&] { return shownTexts() != before; }, 5s)) << "moved by " << move;
-        EXPECT_EQ(childTexts(), shownTexts()) << "moved by " << move;
+        ASSERT_TRUE(testing::runMainLoopUntil([&] { return shownTexts() != before; }, 5s)) << where();
+        EXPECT_EQ(childTexts(), shownTexts()) << where();
     }
     window.destroy();
 }
